What the clock tests check depends on the moment they run. The singular hour and minute clips are checked only if the machine's clock happens to call for them, and a run sees the name of the current weekday alone. When the minute turns during a run, the minute check or the comparison with a set clock is silently dropped. Singular and plural forms and all seven weekdays should be checked on every run, whatever the time. A turning minute should not cost a check, and a comparison that cannot be made should fail visibly.

These tests read the machine's clock and compare it with what garnel says. That is right for proving that the machine's time is used, but it also lets the wall clock decide which expectations are exercised. A wrong clip for a rare hour or minute can pass for months and then fail in one particular minute.

The time test shows this most clearly. Its `hour_clip` lambda expects `_hora.wav` when `tm_hour <= 1` and `_horas.wav` otherwise, so the singular hour is checked only between midnight and two. For minutes, `_minuto.wav` is expected only when `tm_min == 1`, which is one minute in each hour. A run at 15:20 checks `_horas.wav` and `_minutos.wav`, and both singular forms go unexamined. The test of today's date has the same limit, because it can only ever meet the weekday of the day it runs on.

The second weakness is the turn of the minute. The time test looks at the minutes only when `before.tm_min == after.tm_min`, and the test that compares a machine-time run with a set-clock run does `continue` when the two differ. If a pair starts at 10:14:59 and ends at 10:15:00, 14 is compared with 15, the loop moves to the next program and the trace comparison never happens. The test still passes, so nobody learns that it compared nothing.

For the first weakness, the file already has the tool it needs. The comparison test puts a `clock` line with a date and time at the head of the script and expects the same trace as a run on the machine's time. A `clock` line can therefore set any moment I want to examine. I add a helper, `SayAt`, which runs garnel headless with such a line and returns the `clip` and `words` events, just as `Say` does for a run with `-o` alone. It uses the same arguments and the same `fixed_clock = false` as the existing garnel comparison, so it relies on no new way of starting the program.

With that helper, four moments cover the combinations of singular and plural. 00:01:00 expects `_hora.wav` and `_minuto.wav`, 01:02:00 expects `_hora.wav` and `_minutos.wav`, 02:01:00 expects `_horas.wav` and `_minuto.wav`, and 23:59:00 expects both plurals. The hours 0, 1 and 2 sit on both sides of the `tm_hour <= 1` boundary. I write the expected clips as literals rather than computing them with the same conditions as the existing test, so that a mistake in a condition cannot hide in both places.

The expected shape of the trace is not new either. The time test already demands four events when there are minutes to say, with the hour clip at index 1 and the minute clip at index 3. The new cases all have a nonzero minute, so the same shape applies to them. I leave the full hour out of the table, because the present test makes no claim about the events after the hour clip in that case, and I do not want to guess at one.

For the date, seven consecutive days are enough. The 14th of January 2024 is a Sunday, so the 14th to the 20th run through `tm_wday` values 0 to 6, and each day of the month has two digits without any padding. For the 16th, the offset is 2 and the first event must be `clip _Terca.wav`. I take the name from `WeekdayClip`, since that table is what the test of today's date relies on, and going through all its entries checks the table as well as the program. The existing expectation that `dois mil` stands third from the end holds for 2024 as for the current year, so I repeat it here.

For the turning minute I considered waiting for a fresh minute before each run, but that would slow down nearly every run to avoid a rare event. Running again only when the minute has turned costs nothing in the ordinary case. One repetition is enough, because the second attempt starts early in the new minute and has most of it left. In the 10:14:59 example, the second pair starts shortly after 10:15:00, takes a new `before`, and its traces are compared.

The repetition must not carry over the script of the first attempt. The present code prepends the clock line to `o.script` itself, so going round again would give the run that is meant to use the machine's time a clock line, and the comparison would prove nothing. I therefore put the clock line into a copy of the options and leave `o` untouched. The exit code of the machine-time run is checked in each attempt, so a failure in the first one is not hidden by a good second one.

If the minute turns in both attempts, the comparison test now fails with the name of the program instead of skipping. That is stricter than today, but it can happen only when two short headless runs take most of a minute, and each already has a limit of 30 seconds. The time test repeats its single run in the same way and keeps its condition, which still leaves out the minutes on the full hour. That gap now matters little, because the fixed moments check the minute clips on every run.

The existing tests against the machine's clock stay, since only they can show that a run without a clock line reads the real time. The opening comment of the file describes only those runs, so it needs a sentence about clock lines, and the comment above the comparison test has to say that the pair is run again. The price of the change is eleven more short garnel runs, which is reasonable for results that no longer depend on the hour.

@@ -1,5 +1,6 @@
 // A headless run without a clock line, and garnel time and date with -o
-// alone, say what the machine's clock says now.
+// alone, say what the machine's clock says now. With a clock line garnel
+// time and date say what the line sets, whatever the time of the test.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,6 +35,19 @@
   return testsupport::Only(run.trace, {"clip", "words"});
 }
 
+// What garnel says in a headless run whose clock line sets the given moment.
+std::vector<std::string> SayAt(const std::string& command, const std::string& when) {
+  testsupport::RunOptions o;
+  o.program = "garnel";
+  o.args = {command, "--headless", "--script", "{script}", "--trace", "{trace}"};
+  o.script = "clock " + when + "\n";
+  o.fixed_clock = false;
+  o.timeout_s = 30;
+  testsupport::Run run = testsupport::RunProgram(o);
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  return testsupport::Only(run.trace, {"clip", "words"});
+}
+
 TEST(ClockTool, DateWrittenToAFileIsToday) {
   std::tm before = LocalNow();
   std::vector<std::string> said = Say("date");
@@ -45,6 +59,18 @@
   EXPECT_EQ(said[said.size() - 3], "words \"dois mil \"");
 }
 
+TEST(ClockTool, DateWithAClockLineNamesEachWeekday) {
+  for (int day = 0; day < 7; ++day) {
+    std::tm tm{};
+    tm.tm_wday = day;
+    std::string when = "2024-01-" + std::to_string(14 + day) + " 12:00:00";  // the 14th is a Sunday
+    std::vector<std::string> said = SayAt("date", when);
+    ASSERT_GE(said.size(), 3u) << when;
+    EXPECT_EQ(said[0], WeekdayClip(tm)) << when;
+    EXPECT_EQ(said[said.size() - 3], "words \"dois mil \"") << when;
+  }
+}
+
 TEST(ClockTool, TimeWrittenToAFileIsTheHourNow) {
   auto hour_clip = [](const std::tm& tm) {
     return std::string("clip ") + (tm.tm_hour <= 1 ? "_hora.wav" : "_horas.wav");
@@ -52,17 +78,40 @@
   std::tm before = LocalNow();
   std::vector<std::string> said = Say("time");
   std::tm after = LocalNow();
+  if (before.tm_min != after.tm_min) {  // the minute turned: once more, early in the new one
+    before = LocalNow();
+    said = Say("time");
+    after = LocalNow();
+  }
   ASSERT_GE(said.size(), 2u);
   EXPECT_TRUE(said[1] == hour_clip(before) || said[1] == hour_clip(after)) << said[1];
-  // The fixed clock of scripted runs has no minutes to say.
+  // The fixed clock of scripted runs has no minutes to say. On the full hour
+  // the minutes go unchecked here; the clock lines below check them.
   if (before.tm_min == after.tm_min && before.tm_min != 0) {
     ASSERT_EQ(said.size(), 4u);
     EXPECT_EQ(said[3], before.tm_min == 1 ? "clip _minuto.wav" : "clip _minutos.wav");
   }
 }
 
-// The same run with a clock line set to the machine's time, taken before
-// and after: equal traces unless a minute went by in between.
+TEST(ClockTool, TimeWithAClockLineHasSingularAndPlural) {
+  struct Moment {
+    std::string clock, hour, minute;
+  } moments[] = {
+      {"00:01:00", "clip _hora.wav", "clip _minuto.wav"},
+      {"01:02:00", "clip _hora.wav", "clip _minutos.wav"},
+      {"02:01:00", "clip _horas.wav", "clip _minuto.wav"},
+      {"23:59:00", "clip _horas.wav", "clip _minutos.wav"},
+  };
+  for (const Moment& m : moments) {
+    std::vector<std::string> said = SayAt("time", "2024-01-14 " + m.clock);
+    ASSERT_EQ(said.size(), 4u) << m.clock;
+    EXPECT_EQ(said[1], m.hour) << m.clock;
+    EXPECT_EQ(said[3], m.minute) << m.clock;
+  }
+}
+
+// The same run with a clock line set to the machine's time: equal traces.
+// The pair is run again when a minute went by in between.
 TEST(ClockTool, HeadlessRunsWithoutAClockLineTakeTheMachinesTime) {
   struct Program {
     std::string name;
@@ -80,15 +129,20 @@
     o.script = p.script;
     o.fixed_clock = false;
     o.timeout_s = 30;
-    std::tm before = LocalNow();
-    testsupport::Run machine = testsupport::RunProgram(o);
-    char clock[64];
-    std::strftime(clock, sizeof clock, "clock %Y-%m-%d %H:%M:%S\n", &before);
-    o.script = clock + o.script;
-    testsupport::Run set = testsupport::RunProgram(o);
-    std::tm after = LocalNow();
-    EXPECT_EQ(machine.exit_code, 0) << machine.stderr_text;
-    if (before.tm_min != after.tm_min) continue;
+    testsupport::Run machine, set;
+    bool same_minute = false;
+    for (int attempt = 0; attempt < 2 && !same_minute; ++attempt) {
+      std::tm before = LocalNow();
+      machine = testsupport::RunProgram(o);
+      EXPECT_EQ(machine.exit_code, 0) << machine.stderr_text;
+      char clock[64];
+      std::strftime(clock, sizeof clock, "clock %Y-%m-%d %H:%M:%S\n", &before);
+      testsupport::RunOptions with_clock = o;
+      with_clock.script = clock + o.script;
+      set = testsupport::RunProgram(with_clock);
+      same_minute = before.tm_min == LocalNow().tm_min;
+    }
+    ASSERT_TRUE(same_minute) << p.name << ": a minute went by in both attempts";
     std::vector<std::string> said = testsupport::Only(machine.trace, {"clip", "words"});
     std::string what = p.name + (p.args.empty() ? "" : " " + p.args[0]);
     EXPECT_FALSE(said.empty()) << what;
